The conversion tests cover writing straight to an output file, but not the variant that leaves the new content uncommitted so that a run over several files can commit it together. Check that existing outputs stay untouched until the commit, that dropping the content leaves them unchanged with no scratch file behind, and that committing gives each output its own text. A mistake there could cost users their old files.

The file's opening comment promises the read encoding, the written encoding and what a failure leaves behind. The last of these is pinned by checks such as old.txt still reading "keep me" and the folder holding 3 entries. They cover failures only. ConvertToReplacement makes a different promise: after a successful conversion the new content sits in a ReplacementFile, and the old output changes only if the caller commits it. No test in this file calls that function, so an early replacement or a leftover scratch file on this route would pass here unnoticed.

I want one test with two outputs, a.txt and b.txt, both holding "keep me", and two passes over them. The first pass converts both and drops the results, and the second converts both and commits them through platform::CommitTogether. Committing a single file with Commit would be shorter, but the header describes CommitTogether as the call for a run over many files, and only with several files can one see that each content reaches its own output. For the same reason the inputs differ: "one" goes to a.txt and "two" to b.txt. With equal inputs, swapped contents would look correct.

In both passes I read the output right after its conversion, while the replacement is still pending, and expect "keep me". After the first pass drops its replacements, both files must still read "keep me". After the second pass a.txt must read "one\r\n" and b.txt "two\r\n", because the writer's CR LF follows the text. Under the present checks none of these values is looked at for uncommitted content.

Two details need care. The replacements have to be destroyed before the final checks, since dropping them is the behaviour under test and a pending scratch file could still count as an entry in the folder. Clearing the vector that owns them does that at a definite point in both passes. The entry count must then be 3: the input and the two outputs. CommitTogether returns one error per file in order, so I compare its whole result with a vector of WriteError::kNone, which also catches a result of the wrong length. The returned pointer is asserted to be non-null before it is used, so a broken run stops there instead of crashing.

I leave a failed conversion out of this test. The header says the content is left in the replacement when the status is kConverted, but it does not say what the pointer holds otherwise, and I would rather not fix an unstated detail in a test. The new test needs std::vector, so the file should include that header itself, and the opening comment should mention when new content takes an output's place. Production code stays as it is, because the test only records what the header already promises.

@@ -1,10 +1,12 @@
 // A conversion run from file to file: the encoding each input is read in,
-// the encoding its output is written in, and what a failure leaves behind.
+// the encoding its output is written in, what a failure leaves behind, and
+// when new content takes the place of the old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "platform/file_system.h"
@@ -453,6 +455,41 @@
   EXPECT_EQ(dir.CountEntries(), 3);
 }
 
+// Content left uncommitted replaces no output by itself: dropped, it leaves
+// the old files as they were and nothing beside them; committed together,
+// each takes its own output's place.
+TEST(ConvertToReplacement, ReplacesTheOldFilesOnlyWhenCommitted) {
+  TempDir dir;
+  const struct {
+    std::u16string output;
+    std::string input;
+  } pages[] = {{u"a.txt", "one"}, {u"b.txt", "two"}};
+  for (const auto& page : pages) dir.Write(page.output, "keep me");
+  for (const bool commit : {false, true}) {
+    std::vector<std::unique_ptr<platform::ReplacementFile>> kept;
+    std::vector<platform::ReplacementFile*> files;
+    for (const auto& page : pages) {
+      dir.Write(u"in.htm", page.input);
+      std::shared_ptr<platform::FileReader> reader;
+      const RunResult result =
+          conversion::ConvertToReplacement(ConverterWith(), ReadFile(dir / u"in.htm", reader),
+                                           dir / page.output, {}, kept.emplace_back());
+      ASSERT_EQ(result.status, Status::kConverted) << Show(page.output);
+      ASSERT_NE(kept.back(), nullptr) << Show(page.output);
+      EXPECT_EQ(dir.Read(page.output), "keep me") << Show(page.output);
+      files.push_back(kept.back().get());
+    }
+    if (commit) {
+      EXPECT_EQ(platform::CommitTogether(files),
+                std::vector<WriteError>(files.size(), WriteError::kNone));
+    }
+    kept.clear();  // drops what was not committed
+    for (const auto& page : pages)
+      EXPECT_EQ(dir.Read(page.output), commit ? page.input + "\r\n" : "keep me");
+    EXPECT_EQ(dir.CountEntries(), 3);  // the input and both outputs
+  }
+}
+
 TEST(ConvertToFile, PathsLongerThan260CharactersWork) {
   TempDir dir;
   std::u16string relative;
